After a burst has grown the task pool, the extra workers may never go away. As long as small tasks keep trickling in, the idle workers can take turns running them, and each turn restarts that worker's idle period. A handful of short tasks per second can therefore hold hundreds of threads that the load does not need. Surplus workers should end after the usual idle lifetime even while light work continues, down to the few that are kept for quick reuse. How the pool grows under load and how callers use `Go` must stay as they are.

The pool is meant to shrink again after a burst: a worker that finds no work waits for `kIdleLifetime`, which is 20 seconds, and ends if more than `kKeptWorkers` workers exist. That works when the program goes quiet. It does not reliably work when the program goes on submitting a little work, and that is probably the more common state of a long-running service.

The cause is that all idle workers wait on one condition variable, `ready_`, and `Submit` calls `notify_one` on it. The standard leaves open which waiter wakes. Implementations probably tend to favour threads that have waited longer, which is the worst choice here. The woken worker runs one task, comes back to the empty queue and starts a fresh 20 second wait. The worker closest to ending is the one that gets renewed.

Take 200 idle workers and one short task every 50 ms. In 20 seconds that is 400 tasks, so if the workers take turns, each of them gets a task about every 10 seconds and none reaches its deadline. All 200 threads stay, although one thread could do the work. If the most recently idle worker takes each task instead, and each task ends before the next one arrives, the same worker serves the whole trickle. The other 199 receive nothing, and they end as their 20 seconds run out until `workers_` is down to 4.

So the pool has to choose the worker itself, and one shared condition variable cannot express that choice. I give each waiting worker its own small record, `Idler`, with a condition variable in it, and turn `idle_` from a count into a vector of pointers to these records. Workers append themselves when they start to wait, so the vector is ordered from the longest waiting to the shortest, and `Submit` takes from the back.

Shortening `kIdleLifetime` would be a smaller change, but it only moves the rate at which the problem appears, and it makes the pool start threads more often between bursts. Another option is to end a worker after a task when many others are idle. That needs a threshold for how many is too many, and it gives up threads that the next burst could reuse. Choosing the right worker lets the existing lifetime do its job without any new tuning value.

Once `Submit` has picked a worker, it is simplest to give that worker the task directly instead of putting it in `queue_`. If the task went through the queue, a busy worker could take it first, and the chosen worker would wake for nothing after already leaving `idle_`. I would then need a separate count of workers that are called but not yet running. With a direct handover the rule is short: work enters `queue_` only when no worker waits, and a worker starts to wait only when `queue_` is empty.

That rule also settles the growth conditions. Today `Submit` and `Watch` compare `queue_.size()` with `idle_`, because queued work may already have a waiting worker on its way to it. With the handover, any queued work lacks a waiting worker, so `Watch` can simply test whether `queue_` is empty. For example, with 10 busy workers, none idle and an empty queue, a new task makes the present test `1 > 0` true and starts an eleventh worker. Under the new code `idle_` is empty, the task is queued, and `workers_ < kPromptWorkers` starts the same eleventh worker.

The stall check in `Watch` relies on `taken_`, and I leave that counter to count only work that leaves `queue_`. A handover during a stall period cannot mislead it. For a worker to be idle at all, the queue must have been emptied after `Watch` read `before`, and emptying it increments `taken_`. The growth past the prompt limit therefore keeps its meaning of one worker per stall period in which no queued task was started.

The `Idler` lives on the waiting worker's stack, so its lifetime needs care. `Submit` must notify while it still holds `mutex_`. If it released the lock first, the worker could see the handover, run on and destroy the condition variable before `notify_one` touched it. Notifying under the lock may cost the woken thread a brief wait for the mutex, which is acceptable here. The comment in `Submit` should state this reason, because moving the notify out of the lock looks like a harmless optimisation.

The timeout can race with a handover. `wait_for` with a predicate evaluates the predicate again under the lock at the deadline, so a worker that was handed work just in time sees `handed` set and runs it. A worker that really timed out is still in `idle_`, and it removes its own pointer and decrements `workers_` before the lock is released, so `Submit` can never pick a worker that has gone. If it is one of the few to keep, it waits again and retains its place in the vector. I use a separate `handed` flag rather than testing `work` for emptiness, because an empty `std::function` passed in would otherwise leave the chosen worker waiting forever instead of failing on the call as it does now.

The captured state of a task is still destroyed outside the lock, because the `work = nullptr` step after the call stays where it is. Removing a timed-out worker needs a search through `idle_`, but the workers that time out are usually near the front, so the search is normally short. The includes need `<algorithm>` for `std::find` and `<vector>`.

A test can pin this down through `Go` alone. It should start several tasks that block until all of them run, release them, pause briefly so that the workers become idle, and then submit short tasks one at a time with a small gap, recording `std::this_thread::get_id()`. Those later tasks should all report the same thread. The gap matters, since a task signals completion slightly before its worker is back in `idle_`. A slower test could check that the thread count falls after 20 seconds of such a trickle. It is also worth checking that a task which waits for a queued one past the prompt limit still completes.

@@ -1,16 +1,20 @@
 #include "platform/tasks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Workers wait this long for new work before they end; a few stay for quick reuse.
+// Workers wait this long for new work before they end; a few stay for quick reuse. New work
+// goes to the worker that has waited the shortest, so under light load the surplus ones get
+// none and do reach this age.
 constexpr auto kIdleLifetime = std::chrono::seconds(20);
 constexpr std::size_t kKeptWorkers = 4;
 // Up to this many workers start as soon as work waits. Past it, work queues, and one more
@@ -26,42 +30,60 @@
     bool spawn = false;
     {
       std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        Idler* idler = idle_.back();
+        idle_.pop_back();
+        idler->work = std::move(work);
+        idler->handed = true;
+        // Under the lock: the idler is gone as soon as its worker can run on.
+        idler->wake.notify_one();
+        return;
+      }
       queue_.push_back(std::move(work));
-      // Every queued piece of work needs a waiting worker; otherwise start one more, up to
-      // the prompt limit, or have the watcher keep an eye on the queue.
-      if (queue_.size() > idle_) {
-        if (workers_ < kPromptWorkers) {
-          spawn = true;
-          ++workers_;
-        } else if (!watching_) {
-          watching_ = true;
-          std::thread([this] { Watch(); }).detach();
-        }
+      // No worker waits for this work: start one more, up to the prompt limit, or have the
+      // watcher keep an eye on the queue.
+      if (workers_ < kPromptWorkers) {
+        spawn = true;
+        ++workers_;
+      } else if (!watching_) {
+        watching_ = true;
+        std::thread([this] { Watch(); }).detach();
       }
     }
     if (spawn) {
       std::thread([this] { Work(); }).detach();
-    } else {
-      ready_.notify_one();
     }
   }
 
  private:
+  // A worker that waits for work; lives on that worker's stack.
+  struct Idler {
+    std::condition_variable wake;
+    std::function<void()> work;
+    bool handed = false;  // work is set, and the idler is no longer in idle_
+  };
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        bool woke = ready_.wait_for(lock, kIdleLifetime, [this] { return !queue_.empty(); });
-        --idle_;
-        if (!woke && queue_.empty() && workers_ > kKeptWorkers) {
-          --workers_;
-          return;
+      std::function<void()> work;
+      if (!queue_.empty()) {
+        work = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken_;
+      } else {
+        // Nothing gets queued while a worker waits, so only a handover can end the wait.
+        Idler self;
+        idle_.push_back(&self);
+        while (!self.wake.wait_for(lock, kIdleLifetime, [&self] { return self.handed; })) {
+          if (workers_ > kKeptWorkers) {
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            --workers_;
+            return;
+          }
         }
+        work = std::move(self.work);
       }
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
-      ++taken_;
       lock.unlock();
       work();
       work = nullptr;  // destroy captured state outside the lock
@@ -73,12 +95,12 @@
   // any; ends once nothing waits.
   void Watch() {
     std::unique_lock lock(mutex_);
-    while (queue_.size() > idle_) {
+    while (!queue_.empty()) {
       std::uint64_t before = taken_;
       lock.unlock();
       std::this_thread::sleep_for(kStall);
       lock.lock();
-      if (queue_.size() > idle_ && taken_ == before) {
+      if (!queue_.empty() && taken_ == before) {
         ++workers_;
         std::thread([this] { Work(); }).detach();
       }
@@ -87,9 +109,8 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> queue_;  // work that found no waiting worker
+  std::vector<Idler*> idle_;                 // waiting workers, the longest waiting first
   std::size_t workers_ = 0;
   std::uint64_t taken_ = 0;  // work taken from the queue so far
   bool watching_ = false;
